The tests for the favourite and recent station lists compare little more than addresses after a move, an edit, an import or a restart. A list whose names, groups or play counts ended up on the wrong station would still pass, although these are what the user sees and edits. Make these list comparisons cover the stations' other fields too, apart from the time of the last play, with failures that show what differs. Also cover favourites with all those fields filled in while they are moved, played, edited, removed, toggled and imported. The program itself stays as it is.

The helper urls turns a list of stations into their addresses, and the list comparisons in these tests go through it. That is enough to prove which stations are in a list and in what order. It says nothing about whether each address still carries the name, group, tags and play count that belong to it.

The gap is easiest to see in the table of moves. For the move from 0 to 2 the expected order is 2, 3, 1, and the present lines build the addresses of stations 2, 3 and 1 from it. Suppose moveFavorite shifted only the addresses and left the names in place. The list would then hold "A" at station 2, "B" at station 3 and "C" at station 1, and the comparison would still succeed. With whole records, the first entry has to be "B" at station 2, so the same wrong result fails at once.

The restart check has the same weakness. It compares the addresses of both lists before and after, and then the play count of the first favourite only. A stations file that lost the names of the recent list, or the counts of its twenty entries, would pass. The two comparisons should cover whatever the program has in memory before the shutdown, field by field.

Station already has a defaulted operator==, so comparing vectors of stations directly is the obvious shortcut. I decide against it for two reasons. The struct has no printer for GoogleTest that I know of, so a failure would probably show raw bytes, and someone would have to find the wrong field by hand. The comparison would also include lastPlayed, which playing sets from the clock and which no test can predict exactly.

So I want a text form instead: one line per station with its fields in a fixed order, and a list of such lines for a list of stations. GoogleTest prints vectors of strings well, and the differing field is readable in the output. The line leaves out lastPlayed, and its comment has to say so, because otherwise a reader would take the comparison for complete. The existing check that the time of the last play is greater than 1.6e9 stays where it is.

Once whole lines are compared, the address helper has no use left. Keeping it would invite the weaker comparison back, and an unused function in an unnamed namespace may trigger a compiler warning. I therefore replace it and convert each of its uses, including the two that read the recent list from the file after a play. Those two now also pin the name and a play count of 1, which follows from a single play of a station that starts at 0.

In the play count test I can state the lists in full. After the favourite at station 1 is played twice under the name "Typed", the recent list has to be "Fav" with 2 plays, then "Old" with 4 and "Old twice" with 9. The favourites have to be "Fav" with 2 and "Other fav" with 0. After the thirty plays of stations 10 to 39, the present lines check the length 20 and the first address. The expected list is fully determined, though: stations 39 down to 20, each named "S" with one play. Comparing it whole also proves that the oldest entries are the ones dropped.

The test of the favourite operations makes two claims in its comments that it does not check. One is that an edit with an unknown old address saves nothing, while the test only counts the entries in memory. At that moment the list in memory holds an extra "A twice" that the test put there directly. If the call wrote the file, that entry would appear in it. Reading the file before and after the call and comparing the two results therefore settles the claim without assuming anything else about the file.

The other claim is that toggling removes only the first entry of an address. The present lines toggle station 3 when it is in the list once, so removing all entries and removing the first one look the same. With a second entry "C twice" at the same address, the first toggle has to leave "B2" and "C twice", and the next one has to leave "B2" alone. The names tell the two entries apart here, and an address could not.

For the import, the present lines look at the length and at two groups. The list should be "B2" untouched, although the import offers "dup" at the same address, then "N" with the group "Import", then "G" with its own group "Eigene". The second import of a known address adds 0 stations, and it should also leave the list equal to what it was. A restart at the end then shows that names and groups come back. I restart rather than read the file straight after the import, because the shutdown saves the stations whether or not the import has already written them.

The stations in these tests mostly fill in only a name, an address and a count, so tags, bit rate, country, directory id, icon and homepage would be compared as empty values. I want stations with these fields filled from their number, and two cases that use them. For the move, a list of four is small enough to try each pair of places from 0 to 4, where 4 is one past the end. The model is to erase the entry and insert it at the target when both places exist, and to change nothing otherwise. The existing table already fixes both rules with examples such as 0 to 2 and 0 to 3.

The second case changes one favourite at a time and compares the full list after each step. Playing station 2, which starts with a count of 2, has to give 3 in both lists and leave the other three favourites alone. For the edit I start from the old record and change its name, address and group, so that the expected result does not depend on whether the program takes the play count from the old entry or from the new one. Removing, toggling and importing follow on the same list, and the import again offers a known address with entirely different fields.

I keep these filled stations in memory and do not send them through a restart. Whether the stations file stores each of these fields unchanged is a question about its format, and it probably has tests of its own. What the controller does with a record is the subject here, and the names, groups and counts in the file are covered by the simpler stations.

None of this needs the network or any timing. The addresses belong to a port where nothing answers, and the checks on the lists run as soon as each call returns. The cost is a few more small writes of the stations file while the moves are tried. No present check gets weaker: where a length or a single field is no longer named, the full comparison that takes its place implies it.

@@ -46,9 +46,35 @@
 // Addresses nobody answers on: the player only tries to connect.
 std::string deadUrl(int n) { return "http://127.0.0.1:9/station" + std::to_string(n); }
 
-std::vector<std::string> urls(const std::vector<Station>& list) {
+// A station with every field but the time of its last play filled from its number, which is also its
+// play count.
+Station fullStation(int n) {
+    const std::string number = std::to_string(n);
+    Station s = station("Full " + number, deadUrl(n), n);
+    s.countryCode = n % 2 == 0 ? "AT" : "DE";
+    s.tags = "tag" + number + ",pop";
+    s.bitrate = 64 + n;
+    s.uuid = "uuid-" + number;
+    s.favicon = deadUrl(n) + "/icon.png";
+    s.homepage = deadUrl(n) + "/home";
+    s.group = "Group " + number;
+    return s;
+}
+
+// Every field of a station but the time of its last play (it comes from the clock) as one line of
+// text, so that a failed comparison shows which field differs.
+std::string record(const Station& s) {
+    std::string line;
+    for (const std::string& field : {s.name, s.url, s.countryCode, s.tags, std::to_string(s.bitrate), s.uuid,
+                                     s.favicon, s.homepage, s.group, std::to_string(s.playCount)}) {
+        line += field + " | ";
+    }
+    return line;
+}
+
+std::vector<std::string> records(const std::vector<Station>& list) {
     std::vector<std::string> result;
-    for (const Station& s : list) result.push_back(s.url);
+    for (const Station& s : list) result.push_back(record(s));
     return result;
 }
 
@@ -83,6 +109,11 @@
     EXPECT_EQ(media->stations.favourites[0].playCount, 2);
     ASSERT_EQ(media->stations.recent.size(), 3u);
     EXPECT_EQ(media->stations.recent[0].name, "Fav");  // the favourite's record, not the typed one
+    EXPECT_EQ(records(media->stations.recent),
+              records({station("Fav", deadUrl(1), 2), station("Old", deadUrl(3), 4),
+                       station("Old twice", deadUrl(3), 9)}));
+    EXPECT_EQ(records(media->stations.favourites),
+              records({station("Fav", deadUrl(1), 2), station("Other fav", deadUrl(2))}));
     EXPECT_EQ(media->stations.recent[0].playCount, 2);
     EXPECT_GT(media->stations.recent[0].lastPlayed, 1.6e9);
 
@@ -103,14 +134,16 @@
 
     for (int n = 10; n < 40; ++n) media->playStation(station("S", deadUrl(n)));
     EXPECT_EQ(media->stations.recent.size(), 20u);
-    EXPECT_EQ(media->stations.recent[0].url, deadUrl(39));
+    std::vector<Station> newest;
+    for (int n = 39; n >= 20; --n) newest.push_back(station("S", deadUrl(n), 1));
+    EXPECT_EQ(records(media->stations.recent), records(newest));
 
     // Playing marks the file dirty but does not write it; shutdown does.
     EXPECT_TRUE(media->stationsDirty);
     const StationStore before = media->stations;
     restart();
-    EXPECT_EQ(urls(media->stations.favourites), urls(before.favourites));
-    EXPECT_EQ(urls(media->stations.recent), urls(before.recent));
+    EXPECT_EQ(records(media->stations.favourites), records(before.favourites));
+    EXPECT_EQ(records(media->stations.recent), records(before.recent));
     EXPECT_EQ(media->stations.favourites[0].playCount, 2);
     EXPECT_FALSE(media->currentStation);
 }
@@ -122,7 +155,8 @@
     EXPECT_TRUE(media->isFavorite(deadUrl(2)));
     EXPECT_FALSE(media->isFavorite(deadUrl(2) + "/"));
     EXPECT_FALSE(media->stationsDirty) << "each change is written at once";
-    EXPECT_EQ(loadStations(media->stationsPath).favourites.size(), 3u);
+    const std::vector<Station> three = {station("A", deadUrl(1)), station("B", deadUrl(2)), station("C", deadUrl(3))};
+    EXPECT_EQ(records(loadStations(media->stationsPath).favourites), records(three));
 
     struct Move {
         size_t from, to;
@@ -133,27 +167,34 @@
     };
     for (const Move& move : moves) {
         media->moveFavorite(move.from, move.to);
-        std::vector<std::string> expected;
-        for (int n : move.order) expected.push_back(deadUrl(n));
-        EXPECT_EQ(urls(media->stations.favourites), expected) << move.from << " -> " << move.to;
-        media->stations.favourites = {station("A", deadUrl(1)), station("B", deadUrl(2)), station("C", deadUrl(3))};
+        std::vector<Station> expected;
+        for (int n : move.order) expected.push_back(three[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(records(media->stations.favourites), records(expected)) << move.from << " -> " << move.to;
+        media->stations.favourites = three;
     }
 
     // An edit may change the address; an unknown old address changes and saves nothing.
     Station edited = station("B2", deadUrl(22));
     media->updateFavorite(deadUrl(2), edited);
-    EXPECT_EQ(urls(media->stations.favourites), (std::vector<std::string>{deadUrl(1), deadUrl(22), deadUrl(3)}));
-    media->stations.favourites.push_back(station("A twice", deadUrl(1)));
+    EXPECT_EQ(records(media->stations.favourites), records({three[0], edited, three[2]}));
+    const Station twice = station("A twice", deadUrl(1));
+    media->stations.favourites.push_back(twice);
+    const std::vector<std::string> saved = records(loadStations(media->stationsPath).favourites);
     media->updateFavorite(deadUrl(99), station("X", deadUrl(98)));
-    EXPECT_EQ(media->stations.favourites.size(), 4u);
+    EXPECT_EQ(records(media->stations.favourites), records({three[0], edited, three[2], twice}));
+    EXPECT_EQ(records(loadStations(media->stationsPath).favourites), saved);
 
     // Removing takes every entry of the address (also given as a favourite's own address, which the
     // removal moves over); toggling a favourite removes the first only.
     media->removeFavorite(media->stations.favourites[0].url);
-    EXPECT_EQ(urls(media->stations.favourites), (std::vector<std::string>{deadUrl(22), deadUrl(3)}));
+    EXPECT_EQ(records(media->stations.favourites), records({edited, three[2]}));
+    const Station second = station("C twice", deadUrl(3));
+    media->stations.favourites.push_back(second);
     media->toggleFavorite(station("", deadUrl(3)));
-    EXPECT_EQ(urls(media->stations.favourites), (std::vector<std::string>{deadUrl(22)}));
-    EXPECT_EQ(urls(loadStations(media->stationsPath).favourites), (std::vector<std::string>{deadUrl(22)}));
+    EXPECT_EQ(records(media->stations.favourites), records({edited, second}));
+    media->toggleFavorite(station("", deadUrl(3)));
+    EXPECT_EQ(records(media->stations.favourites), records({edited}));
+    EXPECT_EQ(records(loadStations(media->stationsPath).favourites), records({edited}));
 
     // An import adds each new address once; only stations without a group get the given one.
     Station grouped = station("G", deadUrl(5));
@@ -161,10 +202,14 @@
     const size_t added = media->importStations(
         {station("dup", deadUrl(22)), station("N", deadUrl(4)), grouped, station("N again", deadUrl(4))}, "Import");
     EXPECT_EQ(added, 2u);
-    ASSERT_EQ(media->stations.favourites.size(), 3u);
-    EXPECT_EQ(media->stations.favourites[1].group, "Import");
-    EXPECT_EQ(media->stations.favourites[2].group, "Eigene");
+    Station imported = station("N", deadUrl(4));
+    imported.group = "Import";
+    const std::vector<std::string> expected = records({edited, imported, grouped});
+    EXPECT_EQ(records(media->stations.favourites), expected);
     EXPECT_EQ(media->importStations({station("dup", deadUrl(4))}, "x"), 0u);
+    EXPECT_EQ(records(media->stations.favourites), expected);
+    restart();
+    EXPECT_EQ(records(media->stations.favourites), expected) << "names and groups come back from the file";
 }
 
 TEST_F(MediaStations, AFailedWriteStaysDirtyUntilTheNextWriteWorks) {
@@ -176,7 +221,69 @@
     media->stationsPath = good;
     media->toggleFavorite(station("B", deadUrl(2)));
     EXPECT_FALSE(media->stationsDirty);
-    EXPECT_EQ(loadStations(good).favourites.size(), 2u);
+    EXPECT_EQ(records(loadStations(good).favourites), records({station("A", deadUrl(1)), station("B", deadUrl(2))}));
+}
+
+// Every pair of places in a list of four, also one past its end: the moved favourite takes its fields
+// along, and the others keep theirs and their order.
+TEST_F(MediaStations, AMovedFavouriteTakesItsWholeRecordAlong) {
+    const std::vector<Station> four = {fullStation(1), fullStation(2), fullStation(3), fullStation(4)};
+    for (size_t from = 0; from <= four.size(); ++from) {
+        for (size_t to = 0; to <= four.size(); ++to) {
+            media->stations.favourites = four;
+            media->moveFavorite(from, to);
+            std::vector<Station> expected = four;
+            const auto at = [&](size_t i) { return expected.begin() + static_cast<std::ptrdiff_t>(i); };
+            if (from < four.size() && to < four.size()) {
+                expected.erase(at(from));
+                expected.insert(at(to), four[from]);
+            }
+            EXPECT_EQ(records(media->stations.favourites), records(expected)) << from << " -> " << to;
+        }
+    }
+}
+
+// One favourite changes at a time; after each step the whole list is compared, so a change that
+// touches a neighbour or loses a field shows.
+TEST_F(MediaStations, AChangeOfOneFavouriteLeavesTheOthersWhole) {
+    std::vector<Station> expected = {fullStation(1), fullStation(2), fullStation(3), fullStation(4)};
+    media->stations.favourites = expected;
+
+    // A play raises the count of the station played, the same in both lists.
+    media->playStation(fullStation(2));
+    expected[1].playCount = 3;
+    EXPECT_EQ(records(media->stations.favourites), records(expected));
+    ASSERT_EQ(media->stations.recent.size(), 1u);
+    EXPECT_EQ(media->stations.recent[0].url, deadUrl(2));
+    EXPECT_EQ(media->stations.recent[0].playCount, 3);
+
+    // An edit, also of the address, stays at its place in the list.
+    expected[2].name = "Edited";
+    expected[2].url = deadUrl(33);
+    expected[2].group = "Edited group";
+    media->updateFavorite(deadUrl(3), expected[2]);
+    EXPECT_EQ(records(media->stations.favourites), records(expected));
+
+    media->removeFavorite(deadUrl(1));
+    expected.erase(expected.begin());
+    EXPECT_EQ(records(media->stations.favourites), records(expected));
+    media->toggleFavorite(fullStation(4));
+    expected.pop_back();
+    EXPECT_EQ(records(media->stations.favourites), records(expected));
+
+    // An import leaves the favourite of a known address as it is, whatever else the import says of it.
+    Station known = fullStation(7);
+    known.url = deadUrl(2);
+    Station fresh = fullStation(8);
+    fresh.playCount = 0;
+    Station ungrouped = fullStation(9);
+    ungrouped.playCount = 0;
+    ungrouped.group.clear();
+    EXPECT_EQ(media->importStations({known, fresh, ungrouped}, "Import"), 2u);
+    ungrouped.group = "Import";
+    expected.push_back(fresh);
+    expected.push_back(ungrouped);
+    EXPECT_EQ(records(media->stations.favourites), records(expected));
 }
 
 TEST_F(MediaStations, APlayedStationRestartsWhenStoppedAndAFileEndsIt) {
@@ -383,7 +490,7 @@
     EXPECT_TRUE(loadStations(media->stationsPath).recent.empty()) << "not before the minute is over";
     media->saveWhenDue(media->lastSave + 61s);
     EXPECT_FALSE(media->stationsDirty);
-    EXPECT_EQ(urls(loadStations(media->stationsPath).recent), std::vector<std::string>{deadUrl(41)});
+    EXPECT_EQ(records(loadStations(media->stationsPath).recent), records({station("Heard", deadUrl(41), 1)}));
 }
 
 // Temporary files of writes a crash broke off do not pile up: each store removes those of dead
@@ -452,7 +559,7 @@
         EXPECT_EQ(fs::file_size(bad), size) << c.name;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find("aufbewahrt als " + bad.string()), std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(urls(loadStations(stationsFile).recent), std::vector<std::string>{deadUrl(50)}) << c.name;
+        EXPECT_EQ(records(loadStations(stationsFile).recent), records({station("New", deadUrl(50), 1)})) << c.name;
         EXPECT_EQ(Playlist::pathLines(test::readFile(queueFile)), std::vector<fs::path>{song}) << c.name;
         fs::remove(bad);
     }
